The code that reads qvx5.INI expresses "the key is not there" in several ways: a found flag beside a value, default-taking helpers that disagree about a present but empty key, and one reused success flag for the numeric settings. A reader has to compare the helpers to learn what an empty or malformed setting gives. Make absence explicit and uniform wherever this file reads a setting, with each default standing where its setting is read. Every result must stay as it is, including which file is asked, empty values, and the fallback for unusable second counts.

The settings code has one question to answer again and again: does the key exist, and if so, what is its text? At present it answers in three different forms. lookUp returns a ProfileValue, whose found member has to be tested before value means anything. setting and readSetting wrap that and take a default. The settings that belong to the administrator skip both and call readProfileString, which takes a default of its own.

The two wrappers are the most awkward part. Both take a state, a key and a default, and their names are nearly the same, yet they treat a present but empty key differently. setting returns the empty text, while readSetting returns a fourth argument, emptyFallback. The comment in setting has to warn about this, which is a sign that the names and signatures do not carry the distinction.

When I look at what readSetting is used for, the fourth argument matters in one call. For ASP_URL and DBFile the emptyFallback is QString(), so a present but empty key gives empty text, which is what setting does as well. Only App_Type passes something else: "0" for an empty value, against "1" for a missing key. So a general helper exists for a single special case.

The numeric settings have a related problem. loadPlatformSettings declares one bool ok, hands its address to three toInt calls, and after each call repeats the test that ok is set and the number is positive. It is correct today, because toInt writes ok every time before it is read. But each default appears twice, once as the text "60" or "10" and once as the int, and nothing keeps the pair in agreement if one of them is altered.

The idiom that fits is std::optional<QString>. An empty optional means that the key is absent, and an optional holding empty text means that the key is there with no value. These are exactly the two cases that the present helpers blur, and the type keeps them apart without a comment. The default then becomes a value_or at the line that reads the setting. The program's headers already use std::optional, so it brings no new demand on the language version; this file only needs its own include of the header.

I put the conversion from ProfileValue in one small function, valueIn, which takes a path and a key and reads from Section. lookUp keeps its rule: if there is a user path and the key is in userSettableKeys, the user's file is asked first, and otherwise, or when that file lacks the key, the machine's file answers. With valueIn underneath, lookUp reads as that rule and little else, and setting has no work left to do.

I considered changing ProfileValue itself or having readProfileValue return an optional. That would be the tidiest end state, but the type belongs to the profile header and other code may rely on its members, so I leave it alone and convert at the edge of this file. I also considered merging setting and readSetting into one helper with an optional fourth argument. That would keep the confusing parameter alive for the sake of App_Type.

For the second counts I add secondsOr, which takes the optional text and an int default. It returns the default when the text is absent, when toInt fails, and when the number is zero or negative. The ok flag then lives for two lines inside one function, and each default is written once, as a number. ServerDBTimeout goes through the same function with 10, while PostTimeout and RecoveryInterval use 60.

Take a file with PostTimeout=abc. Under the present lines, setting returns "abc", toInt clears ok, and postTimeoutSeconds becomes 60. Under the new lines, lookUp returns an optional holding "abc", secondsOr sees the failed conversion, and the result is again 60. With PostTimeout=90 both give 90. With the key missing, the present code converts the default text "60" to the number 60, and the new code returns 60 without converting anything.

App_Type deserves the same care. With the key missing, readSetting returns "1" and the program starts in credit union mode. With App_Type= and no value it returns "0", which matches neither mode. In StartUp I write this out: value_or gives "1" for a missing key, and then an empty appType becomes "0". The order matters, because the empty test must come after the default has been applied, and "1" is not empty, so the two cases cannot run into each other.

Which file may answer for which key must not shift. The drives, PostTimeout and RecoveryInterval go through lookUp today and continue to do so. ServerDB, ServerDBTimeout, Permissions and ReceiptPublicKey are read from the machine's file alone, so they use valueIn with the ini path and never lookUp. registerPermissionComponent reads Permissions from state.iniPath in the same way, with an empty QString when the key is missing. The declaration of readProfileString promises the default for a missing file or key and the value otherwise, which is what valueIn with value_or yields.

There is one small difference in representation. A present but empty ASP_URL or DBFile gives a freshly built QString() now and will give the text from the file afterwards. Both are empty, and QString compares a null string equal to an empty one. Only code that asks isNull could tell them apart, and probably none does for these two settings. For DBFile, resolved hands an empty path back unchanged either way, so the comment above that line stays true.

No caller has to change. application.cpp and the tests call loadPlatformSettings, registerPermissionComponent and StartUp, whose signatures stay the same, and the helpers I replace are all static. Comments that mention readProfileString or readSetting have to follow the code, because the first would otherwise name a call that is no longer made there and the second a function that no longer exists.

A test should pin down the distinctions that the new form is meant to make plain. A missing App_Type should start credit union mode, and an empty one should end the program with state.appType equal to "0". An empty DriveA should give an empty path and not "/media/floppy0". PostTimeout values of "abc", "0", "-5" and "90" should give 60, 60, 60 and 90. Finally, a ServerDBTimeout in the user's file should have no effect, while a PostTimeout there should win over the machine's.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace qvx {
 
 // Every key is read from this section of both files.
@@ -64,58 +66,61 @@
     return config.isEmpty() ? QString() : QDir(config).filePath(QStringLiteral("qvx5/qvx5.INI"));
 }
 
+// The key's value in the one file at path. Nothing when the file does not have the key; a key that
+// is present with an empty value gives the empty text, so value_or leaves it empty.
+static std::optional<QString> valueIn(const QString &path, const QString &key)
+{
+    const ProfileValue v = readProfileValue(path, Section, key);
+    if (!v.found)
+        return std::nullopt;
+    return v.value;
+}
+
 // A key from the user's file where a user may set it and the file has it,
-// else from the machine's.
-static ProfileValue lookUp(const AppState &state, const QString &key)
+// else from the machine's; nothing when neither gives it.
+static std::optional<QString> lookUp(const AppState &state, const QString &key)
 {
     // A key outside the list is read only from the machine's file, even when the user's file has
     // it; "asp_url" counts as ASP_URL.
     if (!state.userIniPath.isEmpty() && userSettableKeys().contains(key, Qt::CaseInsensitive)) {
-        const ProfileValue mine = readProfileValue(state.userIniPath, Section, key);
-        if (mine.found)
+        if (std::optional<QString> mine = valueIn(state.userIniPath, key))
             return mine;
     }
-    return readProfileValue(state.iniPath, Section, key);
-}
-
-static QString setting(const AppState &state, const QString &key, const QString &defaultValue)
-{
-    const ProfileValue v = lookUp(state, key);
-    // Unlike readSetting, a key that is present with an empty value gives the empty value, not the
-    // default.
-    return v.found ? v.value : defaultValue;
+    return valueIn(state.iniPath, key);
+}
+
+// A setting that counts seconds. An absent key, text that is not a number, zero and negative counts
+// all give defaultSeconds: with a default of 60, "abc" and "-5" both become 60, while "90" stays 90.
+static int secondsOr(const std::optional<QString> &text, int defaultSeconds)
+{
+    if (!text)
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = text->toInt(&ok);
+    return ok && seconds > 0 ? seconds : defaultSeconds;
 }
 
 void loadPlatformSettings(AppState &state)
 {
     const QString &dir = state.programDir;
     const QString &ini = state.iniPath;
-    state.driveA = resolved(dir, setting(state, QStringLiteral("DriveA"), QStringLiteral("/media/floppy0")));
-    state.driveB = resolved(dir, setting(state, QStringLiteral("DriveB"), QStringLiteral("/media/floppy1")));
-    bool ok = false;
-    const int timeout = setting(state, QStringLiteral("PostTimeout"), QStringLiteral("60")).toInt(&ok);
-    // Text that is not a number, zero and negative counts all give 60: "abc" and "-5" both become
-    // 60, while "90" stays 90.
-    state.postTimeoutSeconds = ok && timeout > 0 ? timeout : 60;
-    const int interval = setting(state, QStringLiteral("RecoveryInterval"), QStringLiteral("60")).toInt(&ok);
-    state.recoveryIntervalSeconds = ok && interval > 0 ? interval : 60;
-    // Read with readProfileString from the machine's file alone, so lookUp's user file never
-    // reaches it.
-    state.serverDb =
-        resolved(dir, readProfileString(ini, Section, QStringLiteral("ServerDB"), defaultServerDatabasePath(dir)));
+    state.driveA = resolved(dir, lookUp(state, QStringLiteral("DriveA")).value_or(QStringLiteral("/media/floppy0")));
+    state.driveB = resolved(dir, lookUp(state, QStringLiteral("DriveB")).value_or(QStringLiteral("/media/floppy1")));
+    state.postTimeoutSeconds = secondsOr(lookUp(state, QStringLiteral("PostTimeout")), 60);
+    state.recoveryIntervalSeconds = secondsOr(lookUp(state, QStringLiteral("RecoveryInterval")), 60);
+    // Read with valueIn from the machine's file alone, so lookUp's user file never reaches it.
+    state.serverDb = resolved(dir, valueIn(ini, QStringLiteral("ServerDB")).value_or(defaultServerDatabasePath(dir)));
     // The administrator's: a user's own file cannot make staff sessions wait
     // longer on the agency's database.
-    const int dbTimeout =
-        readProfileString(ini, Section, QStringLiteral("ServerDBTimeout"), QStringLiteral("10")).toInt(&ok);
-    state.serverDbTimeoutSeconds = ok && dbTimeout > 0 ? dbTimeout : 10;
+    state.serverDbTimeoutSeconds = secondsOr(valueIn(ini, QStringLiteral("ServerDBTimeout")), 10);
     // The same Permissions key either names the store file, resolved here, or chooses the database
     // in registerPermissionComponent.
-    state.permissionsPath = resolved(dir, readProfileString(ini, Section, QStringLiteral("Permissions"),
-                                                            QDir(dir).filePath(QStringLiteral("permissions.ini"))));
+    state.permissionsPath = resolved(dir, valueIn(ini, QStringLiteral("Permissions"))
+                                              .value_or(QDir(dir).filePath(QStringLiteral("permissions.ini"))));
     // The administrator's too: the key decides which receipts count as the
     // agency's. The package links receipt.pub into the program folder.
-    state.receiptPublicKey = resolved(dir, readProfileString(ini, Section, QStringLiteral("ReceiptPublicKey"),
-                                                             QDir(dir).filePath(QStringLiteral("receipt.pub"))));
+    state.receiptPublicKey = resolved(dir, valueIn(ini, QStringLiteral("ReceiptPublicKey"))
+                                               .value_or(QDir(dir).filePath(QStringLiteral("receipt.pub"))));
 }
 
 void registerPermissionComponent(AppState &state)
@@ -123,7 +128,7 @@
     // Permissions=db: the agency keeps one list, the staff table of the
     // central database, rather than a store file on every machine.
     if (DatabasePermissions::isChosenBy(
-            readProfileString(state.iniPath, Section, QStringLiteral("Permissions"), QString()))) {
+            valueIn(state.iniPath, QStringLiteral("Permissions")).value_or(QString()))) {
         // Captured by value, so the factory makes objects with the path as it stood at
         // registration; later changes to state do not reach them.
         const QString serverDb = state.serverDb;
@@ -138,19 +143,6 @@
     state.factory.registerClass(IniPermissions::ClassName, [store]() -> std::unique_ptr<AutomationObject> {
         return std::make_unique<IniPermissions>(store, IniPermissions::currentLoginName());
     });
-}
-
-// The old profile call: at most 254 characters, and a present but empty value
-// gives the fixed fallback rather than the default.
-static QString readSetting(const AppState &state, const QString &key, const QString &defaultValue,
-                           const QString &emptyFallback)
-{
-    const ProfileValue v = lookUp(state, key);
-    if (!v.found)
-        return defaultValue;
-    // An absent key gives defaultValue and a present but empty one gives emptyFallback: App_Type
-    // missing reads as "1", and App_Type with no value reads as "0", which StartUp rejects.
-    return v.value.isEmpty() ? emptyFallback : v.value;
 }
 
 // Sets this mode's fixed identity, clears the unsaved flag and shows the main window; no exception
@@ -192,15 +184,17 @@
     state.legacySignature = AppState::LegacySignature;
     state.reportChanged = false;
     // A DBFile that is present but empty yields an empty path, which resolved leaves empty.
-    state.zipDatabasePath =
-        resolved(state.programDir,
-                 readSetting(state, QStringLiteral("DBFile"), defaultZipDatabasePath(state.programDir), QString()));
+    state.zipDatabasePath = resolved(
+        state.programDir, lookUp(state, QStringLiteral("DBFile")).value_or(defaultZipDatabasePath(state.programDir)));
     host.showMainWindow();
 }
 
 StartUpOutcome StartUp(AppState &state, Dialogs &dialogs, MainWindowHost &host)
 {
-    state.appType = readSetting(state, QStringLiteral("App_Type"), QStringLiteral("1"), QStringLiteral("0"));
+    // App_Type missing reads as "1", and App_Type with no value reads as "0", which is neither mode.
+    state.appType = lookUp(state, QStringLiteral("App_Type")).value_or(QStringLiteral("1"));
+    if (state.appType.isEmpty())
+        state.appType = QStringLiteral("0");
 
     if (state.appType == QLatin1String("1")) {
         state.modeText = QStringLiteral("Credit Union ");
@@ -208,7 +202,7 @@
         host.loadMainWindow();
         for (const char *item : {"mnuOpenCharter", "mnuUpload", "mnuFilingStatus", "mnuCertified", "mnuVerification"})
             host.hideMenuItem(QLatin1String(item));
-        state.submissionUrl = readSetting(state, QStringLiteral("ASP_URL"), defaultSubmissionUrl(), QString());
+        state.submissionUrl = lookUp(state, QStringLiteral("ASP_URL")).value_or(defaultSubmissionUrl());
         InitCreditUnionMode(state, host);
         // In this mode the splash leaves only after the main window is shown.
         host.unloadSplash();
